When a test in PlayerRunTest starts the player twice, both runs use the same script, trace and output files in the test's folder. The second run overwrites the first one's evidence. If the second player stops before it writes a trace, the test can read the first run's trace as if it were the second's.

Each run should keep its own files, recognisable by the order of the runs, so that a result comes from its own run. When a test fails, it should also say where its folder was left. A test should cover two runs in a row.

The fixture gives every test one folder, `dir_`, and `runFrom` places three files in it under fixed names: `script.txt`, `trace.jsonl` and `output.txt`. That is fine for a test with a single run. A test that calls `run` or `runFrom` twice hands the same three paths to both players, and nothing clears them in between. The script is simply written again over the earlier one, and the command line names the same trace file again.

The serious consequence is a wrong result rather than a lost file. The trace in `Result` is probably parsed from `traceFile` once the player has ended, whatever the exit code was. If the second player stops before it opens its trace, the file from the first run is still there and is taken for the second run's. A check on that trace could then pass or fail for a reason that has nothing to do with the run it names.

Take a first run with the script `wait 10` and the arguments `--headless --frames 5`, followed by one with `--headless --device phablet`. The second is refused with exit code 2, as `BadOptionIsNamed` already expects. Under the present lines both use `trace.jsonl`, so if the refused player never touches the file, the second `Result` carries an `end` entry with 5 frames from a run it did not make. With numbered names, the first run uses `run1-trace.jsonl` and the second `run2-trace.jsonl`. If the second file is never created, there is nothing in it to read, and the second trace should come back empty.

The smallest cure would be to remove the old trace before each run. That settles the stale result, but it still destroys what the first run left, and `TearDown` keeps the folder of a failed test precisely so that somebody can look into it. A separate folder for each run would also work, but the writable folder and the pictures that tests place under `dir_` are deliberately reachable across runs, so splitting the folder would touch far more than the three files at fault. I prefer a counter, `runs_`, and a helper, `runFile`, that puts the run's number in front of the file name.

`runFrom` is the right place to count, because that is where the three paths are made. It increments `runs_` before it asks for any path, so the three names agree and the first run is number 1. After the call, `runFile` still refers to the latest run, which lets a test look at that run's files without spelling out the number. The counter is a fixture member, and GoogleTest builds a fresh fixture for each test, so the numbering starts again every time.

The kept folder has a second gap: `TearDown` leaves it in place on failure but says nothing about it. I want it to print the path and the number of runs to standard output when `HasFailure()` is true, and to remove the folder as it does now otherwise. The message is not a further assertion, so it does not change a test's outcome. A test that fails before starting any player reports 0 runs, which is accurate and useful in itself. Printing needs `<iostream>`.

The new test should pin down both halves with the pair of runs described above. It remembers the text of the first trace, makes the refused run, and expects the first trace to be unchanged on disk. It also expects `run1-script.txt` and `run2-script.txt` to hold their own scripts, which fails at once if the names ever become shared again.

For the second trace I do not want to demand that it is empty. Whether the player opens its trace before it checks its options is its own affair, and the fixture should not fix that. The test therefore only requires that any `end` entry in the second result does not report the 5 frames of the first run. I compare file contents as strings and leave `fs::path` values out of the GoogleTest comparisons, since some GoogleTest versions print paths badly.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 #include <nlohmann/json.hpp>
@@ -35,7 +36,12 @@
         fs::create_directories(dir_);
     }
     void TearDown() override {
-        if (!HasFailure()) fs::remove_all(dir_);
+        if (!HasFailure()) {
+            fs::remove_all(dir_);
+            return;
+        }
+        // What a failed test leaves behind is there to be looked at: say where.
+        std::cout << "files of " << runs_ << " player run(s) kept in " << dir_.string() << std::endl;
     }
 
     struct Result {
@@ -56,7 +62,8 @@
     // trace: every other option at its default, as a newcomer runs it.
     Result runFrom(const fs::path& workingDir, const std::string& script, const std::string& args,
                    const std::string& env = "") {
-        fs::path scriptFile = dir_ / "script.txt", traceFile = dir_ / "trace.jsonl", out = dir_ / "output.txt";
+        ++runs_;
+        fs::path scriptFile = runFile("script.txt"), traceFile = runFile("trace.jsonl"), out = runFile("output.txt");
         std::ofstream(scriptFile) << script;
         std::string cmd = "cd '" + workingDir.string() + "' && " + env + " '" PARLOUR_PLAYER_BIN "' --script '" +
                           scriptFile.string() + "' --trace '" + traceFile.string() + "' " + args + " >'" +
@@ -82,7 +89,14 @@
         return out;
     }
 
+    // Where the latest run keeps its file `name`: numbered from 1, so that a later run in the
+    // same test neither overwrites it nor reads it as its own.
+    fs::path runFile(const std::string& name) const {
+        return dir_ / ("run" + std::to_string(runs_) + "-" + name);
+    }
+
     fs::path dir_;
+    int runs_ = 0;  // players started by this test so far
 };
 
 TEST_F(PlayerRunTest, ScriptedRunWritesScreenshotAndTrace) {
@@ -426,6 +440,25 @@
     EXPECT_EQ(gets[0], json::array({"http://127.0.0.1:9/list?app=7&format=json"}));
 }
 
+// Two runs of one test share its folder, but not their script, trace and output: a run that
+// is refused before it plays must not pass off the trace of the one before as its own.
+TEST_F(PlayerRunTest, EachRunKeepsItsOwnFiles) {
+    const std::string limited = "wait 10\n", refused = "wait 1\n";
+    Result first = run(limited, "--headless --frames 5");
+    ASSERT_EQ(first.exitCode, 0) << first.output;
+    const fs::path firstTrace = runFile("trace.jsonl");
+    const std::string traced = readFile(firstTrace);
+    ASSERT_FALSE(traced.empty());
+
+    Result second = run(refused, "--headless --device phablet");
+    EXPECT_EQ(second.exitCode, 2) << second.output;
+    for (auto& j : ofKind(second, "end")) EXPECT_NE(j["frames"], 5) << "the first run's trace: " << j;
+
+    EXPECT_EQ(readFile(firstTrace), traced) << "the second run wrote over the first one's trace";
+    EXPECT_EQ(readFile(dir_ / "run1-script.txt"), limited);
+    EXPECT_EQ(readFile(dir_ / "run2-script.txt"), refused);
+}
+
 TEST_F(PlayerRunTest, BadOptionIsNamed) {
     Result r = run("wait 1\n", "--headless --device phablet");
     EXPECT_EQ(r.exitCode, 2);
